A running instance becomes unreachable when something removes its socket file. The runtime folder can lie in the user's cache folder, which people and cleaning tools empty. The server still reports that it is listening, but a second start or a command-line request finds no socket at the path, and this lasts until the program restarts. When the socket file is deleted or moved away while the server listens, the server should notice and listen at the same path again. Connections already open must survive this, and a healthy server must not start polling.

The server binds a socket file once and then trusts that the file stays there. At the end of a successful `ListenNow`, the acceptor's `activated` signal is connected to `Accept`, the `relisten_` timer is stopped and `lastError_` is cleared. From then on, only an incoming connection wakes the listening side, and none can arrive once the name is gone from the folder.

On Linux, a listening local socket outlives its name. Unlinking the file leaves the descriptor open and the acceptor enabled, so the server sees no error at all. `Retry` does not help either. It runs when `relisten_` fires, and that timer is stopped after a successful listen. Its last branch also only re-enables the acceptor and calls `Accept`, without asking whether the path still leads to this socket.

The removal is a realistic event. The runtime folder falls back to `kestrune-runtime` inside the user's cache folder, and emptying a cache folder is normal housekeeping. The damage shows on the client side: `SendCtlRequest` reports `NoInstance`, whose documented meaning is that the caller opens the keyboard itself, although a live instance probably still holds it.

The simplest remedy would be to let `relisten_` run permanently and check the path every `relistenMs`. I reject that because the class promises that no timer of its own runs while it accepts, and a desktop program should not wake up every second for a rare event. The kernel can report the removal through inotify, and a `QSocketNotifier` on the inotify descriptor fits how this class already waits for sockets.

`QFileSystemWatcher` would be the ready-made Qt answer. As far as I know, it falls back to a polling engine when inotify is unavailable, which brings back the timer I want to avoid. Using inotify directly also lets me ask for exactly the relevant events: `IN_DELETE` and `IN_MOVED_FROM` for entries of the folder, and `IN_MOVE_SELF` for the folder itself. Deletion of the folder needs no event of its own, because a folder must be empty before it can be removed, so the socket file's deletion is reported first.

The watch needs an owner, and the class declaration stays as it is. I therefore make `FolderWatch` a small `QSocketNotifier` subclass that owns its descriptor, and I give it the acceptor as parent. Its lifetime then matches the listening socket it guards: when `StopListening` calls `deleteLater` on the acceptor, the watch goes with it and closes its descriptor. The deferred deletion matters here as well, since listening again is triggered from within the watch's own signal.

Between `StopListening` and the deferred deletion, an old watch can still fire, for example because `Close` has just removed the file itself. The slot therefore compares `acceptor_` with the acceptor it was made for and does nothing when they differ. It drains the pending events before that comparison, because an undrained inotify descriptor stays readable and would keep firing. Without the guard, a closed server could react to its own cleanup.

The event contents are not parsed. The runtime folder can be shared with other programs, so deletions of unrelated files wake the slot too, but one `lstat` answers the only question that matters: is there still something at the path? `SocketFileMissing` says yes only for `ENOENT` and `ENOTDIR`, so a permission problem, for instance, does not count as a removal. A file that exists but belongs to someone else is left alone on purpose, because two servers that both reclaimed the path would keep unlinking each other's socket.

Listening again should not lose clients. Closing the old listening descriptor resets connections that are still in its backlog, and those may have been made just before the file vanished. So the slot calls `Retry`, which runs `Accept` first and calls `ListenNow` only afterwards, if the file is missing. Accepted connections have their own descriptors, and `StopListening` touches only the acceptor and `listenFd_`, so a request that is being handled still gets its reply.

`Retry` also has to cope with accepting being paused for lack of descriptors. If `Accept` pauses again, `IsListening` is false, so the old socket and its backlog are kept and the timer that `Accept` starts brings `Retry` back later. Once accepting works, the same check notices a file that vanished during the pause. The comment in that branch currently names the pause as its only reason, so it has to mention the second one.

There is a small window between `bind` and the start of the watch. Starting the watch before the socket exists would close it, but then the watch could take the last free descriptor and make listening itself fail, which is the worse outcome. Instead, the path is checked once after the watch is in place, and `relisten_` is started if the file is already missing. In the normal case the file is there and the timer stays stopped.

If the watch cannot be opened, `FolderWatch::Open` returns null and listening succeeds exactly as it does today, only without noticing a later removal. Failing `Listen` for that would turn an extra into a requirement. I also do not keep retrying the watch, because under a descriptor shortage it would compete with the connections the server exists for.

Take a server listening on `/run/user/1000/a.socket`, and suppose that file is deleted. Under the present lines no slot runs, `IsListening()` stays true and every later connect gets `ENOENT`. With the new lines the watch fires, `SocketFileMissing` returns true, `Retry` empties the backlog and `ListenNow` binds the same path again, so the next connect succeeds. If the whole folder is gone, `bind` fails, `IsListening()` becomes false and `RetryPending()` true, and the existing retry every `relistenMs` succeeds once the folder is back.

A test should listen in a temporary folder, remove the socket file, spin the event loop until the file exists again, and then get a normal reply through it. A second case should rename the file instead of deleting it. Others should check that deleting an unrelated file leaves the socket's inode unchanged, that `Close` does not bring the file back after the loop has spun, that a connection accepted before the removal is still answered, and that `RetryPending()` is false after the recovery.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -223,6 +224,58 @@
 
 std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// The folder that holds the file `path`.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Whether nothing at all is at `path`; false when it cannot be told.
+bool SocketFileMissing(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Activated when an entry of a folder is deleted or moved away, or the folder
+// itself is moved. A folder is empty before it can be deleted, so its own
+// deletion needs no event.
+class FolderWatch : public QSocketNotifier {
+ public:
+  // nullptr when the folder cannot be watched (no file descriptor or no
+  // inotify watch left, or no such folder).
+  static FolderWatch* Open(const std::string& folder, QObject* parent) {
+    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0) return nullptr;
+    if (::inotify_add_watch(fd, folder.c_str(),
+                            IN_DELETE | IN_MOVED_FROM | IN_MOVE_SELF | IN_ONLYDIR) < 0) {
+      ::close(fd);
+      return nullptr;
+    }
+    return new FolderWatch(fd, parent);
+  }
+
+  ~FolderWatch() override {
+    setEnabled(false);
+    ::close(fd_);
+  }
+
+  // Takes the events that wait, unread: the descriptor stays readable, and
+  // the notifier firing, until they are gone.
+  void Drain() const {
+    char buffer[4096];
+    while (::read(fd_, buffer, sizeof buffer) > 0) {
+    }
+  }
+
+ private:
+  FolderWatch(int fd, QObject* parent)
+      : QSocketNotifier(static_cast<qintptr>(fd), QSocketNotifier::Read, parent), fd_(fd) {}
+
+  int fd_;
+};
+
 }  // namespace
 
 struct InstanceServer::Connection {
@@ -279,13 +332,27 @@
   connect(acceptor_, &QSocketNotifier::activated, this, &InstanceServer::Accept);
   relisten_->stop();
   lastError_.clear();
+  // The socket outlives its file: without the file nobody can connect, and
+  // the socket itself tells nothing of it. The watch belongs to the acceptor
+  // and goes with it. When it cannot be had, the server listens all the same.
+  const QSocketNotifier* const acceptor = acceptor_;
+  if (FolderWatch* const watch = FolderWatch::Open(FolderOf(path), acceptor_); watch != nullptr) {
+    connect(watch, &QSocketNotifier::activated, this, [this, watch, acceptor, path] {
+      watch->Drain();
+      // A watch whose acceptor was given up waits only for its deletion.
+      if (acceptor_ == acceptor && SocketFileMissing(path)) Retry();
+    });
+  }
+  // Removed before the watch began: no event will tell.
+  if (SocketFileMissing(path)) relisten_->start(limits_.relistenMs);
   return true;
 }
 
 void InstanceServer::StopListening() {
   if (acceptor_ != nullptr) {
     acceptor_->setEnabled(false);
-    // Close may come from within the notifier's own signal.
+    // Close may come from within the notifier's own signal, and listening
+    // anew from within that of the folder watch, the notifier's child.
     acceptor_->deleteLater();
     acceptor_ = nullptr;
   }
@@ -301,11 +368,15 @@
   } else if (listenFd_ < 0) {
     ListenNow();
   } else {
-    // Accepting was paused for want of a file descriptor; connections that
-    // came meanwhile wait in the backlog and are accepted now.
+    // Accepting was paused for want of a file descriptor, or the socket file
+    // is gone; connections that came meanwhile wait in the backlog and are
+    // accepted now.
     relisten_->stop();
     acceptor_->setEnabled(true);
     Accept();
+    // Listening anew closes the old socket and its backlog with it: only once
+    // the backlog is empty, not when accepting had to pause again.
+    if (IsListening() && SocketFileMissing(QFile::encodeName(path_).toStdString())) ListenNow();
   }
 }
 
